The INI store can load a file that another program is rewriting and take the result as good. If that program's whole write falls between our opening the file and our last check on it, the store may hold an empty or half-old text, and whoever only reads settings silently gets defaults. A file with a byte range locked for a moment fails at once with "Cannot open file", although other short holds are waited out. Loading should notice a detectable write during the read and read again, within a fixed limit, and should wait out range locks like other holds.

ReadOnce opens the file with every kind of sharing, asks its size through GetFileInformationByHandle, reads up to that many bytes, and then opens the file a second time without FILE_SHARE_WRITE. That second open, noWriter, answers one question only: whether some program has the file open for writing at that instant. If so, ReadOnce returns ERROR_SHARING_VIOLATION and ReadWholeFile waits and tries again.

What slips through is a writer that is already gone by then. If it writes after our size query and closes before noWriter is opened, the second open succeeds and ReadOnce returns ERROR_SUCCESS with whatever it collected. The present comments accept this, on the ground that the save's check sees the difference. That holds for a store that saves, but a store that is only read from never reaches that check.

A concrete case is a file that should hold "[Data]", CR LF, "A=1", CR LF, which is 13 bytes. Another program truncates it to rewrite it, and our query falls at that moment, so size is 0. The while loop is never entered and bytes stays empty. The program then writes its 13 bytes and closes, noWriter opens without trouble, and the store is built from an empty text. ReadInteger for "A" in "Data" with a default of 0 then gives 0 instead of 1, and nothing tells the caller that anything went wrong.

The remedy is to compare the file's stamp before and after the read. FileStamp already holds size and last write time and already has an equality operator, and ReadOnce already fills one from the handle before reading. I move that query into a small function, StampThrough, so that the same question can be asked twice. In the example the size goes from 0 to 13, the stamps differ, and the second read gives 1 for "A".

The second stamp has to come through the handle that was read, not through the name. If another program replaces the file by a rename during our read, our handle still refers to the old file, whose bytes are whole and belong together. Asking by name would report a change and repeat a perfectly good read. That the file under the name is now a newer one is a matter for the save, which compares against the target anyway.

The moment of asking matters too. I take the second stamp after the noWriter test, while that handle is still held. When noWriter has opened, no writer has the file open and none can open it until the handle is closed, so no ordinary write can slip in between the two questions. Asking before noWriter would leave a small gap in which a writer could still come and go. The cost is that the handle is held for one more query.

I also count the read as changed when fewer bytes came back than the first stamp promised. A file can shrink under the read and be back at its former length by the end, and a short read is direct evidence of that whatever the write time says. If the second query fails, I treat that as changed as well, since the stamp can then vouch for nothing.

In ReadWholeFile the two situations need different treatment. A held file is worth a pause, because the holder needs time to finish. A file that was written during the read has, by the noWriter test, normally been let go already, and RetryBudget's own reasoning for Redo says that the next write is no less likely after a pause than now. So I read again at once and take nothing from the budget. Spending Pause here would leave the save fewer pauses for real holds, and spending Redo would eat into the eight redos meant for saves.

Repeating without a limit is not acceptable either, since some program may append to the file continually. I allow three rereads, so four reads that succeed but overlap a write, and after that the last content is taken, as the first one is today. Raising an error would turn a load that works now into a failure. The stamp kept with that content is the one from before the read, so a later save can still recognise that the file has moved on.

The second gap is in the read loop. Any failure of readFile becomes ERROR_READ_FAULT, and ReadWholeFile pauses only for ERROR_SHARING_VIOLATION. A program that opens the file with full sharing and locks a byte range with LockFile makes ReadFile fail with ERROR_LOCK_VIOLATION. Today this raises EFOpenError on the first attempt, even if the lock is released a few milliseconds later. It is the same kind of hold as a refused open, so I pass that one code through and wait for it with the same Pause calls. Every other read failure stays ERROR_READ_FAULT and fails immediately, and a lock that outlasts the pauses still ends in the same message.

With a second stamp and a second error code, ReadOnce would do too much in one body. The allocation and the loop therefore go into ReadBytes, which takes the handle, the size and the string to fill. It still gives ERROR_NOT_ENOUGH_MEMORY when the resize throws std::bad_alloc, and it still cuts the string to what was actually read. The readFile call keeps going through ini::Seam(), so tests can replace it as before.

One consequence deserves stating. A reread can meet a file that is now held or gone. If it is gone, the load gives an empty content, as it does for any missing file. If it stays held until the pauses are spent, the load raises EFOpenError, where today it would have returned the doubtful bytes from the first read. I think that is right, because it is the documented answer for a file still held at the end of the budget. UpdateState probably cares more about this than the tests do, since it works on a real shared file.

The stamp has a limit that the comments should not hide. A rewrite to the same length within one tick of the file system's clock leaves both size and time equal, and this load will not see it. Comparing the bytes of two complete reads would catch more, but it would double the cost of every load for a rare case. The save's check against the target's bytes remains the guard there, so I reword the opening comment in ReadOnce to describe the two layers.

Tests can use the Calls seam. One replaces createFile so that the second open first writes the 13 bytes over an empty file, and expects "A" to read as 1. Another makes readFile fail once with ERROR_LOCK_VIOLATION and then forward to the system call, and expects the load to succeed. A third changes the file before every second open and expects the constructor to return after four reads, which is eight opens. A read failure with some other code should still raise EFOpenError after a single attempt.

@@ -33,7 +33,10 @@
 struct FileContent {
   bool exists = false;
   std::string bytes;
-  FileStamp stamp;
+  FileStamp stamp;  // as it was before the bytes were read
+  // Another program wrote the file during the read: the bytes may be partly those from
+  // before its write and partly those from after it.
+  bool changedWhileRead = false;
 };
 
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -45,40 +48,55 @@
           Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
+// The same through an open handle: of the file that was opened, even when another file
+// has taken its name since. False when the system does not tell.
+bool StampThrough(const FileHandle& file, FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file.get(), &information)) return false;
+  stamp = {true, Joined(information.nFileSizeHigh, information.nFileSizeLow),
+           Joined(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime)};
+  return true;
+}
+
+// Reads what is there: never more than `size` bytes, though the file may have grown, and
+// up to where it ends, though it may have shrunk. Gives the error that stopped it.
+DWORD ReadBytes(const FileHandle& file, std::size_t size, std::string& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!ini::Seam()->readFile(file.get(), bytes.data() + filled, static_cast<DWORD>(size - filled), &read,
+                               nullptr)) {
+      // A range that another program has locked is a hold on the file, and told as such.
+      return GetLastError() == ERROR_LOCK_VIOLATION ? ERROR_LOCK_VIOLATION : ERROR_READ_FAULT;
+    }
+    if (read == 0) break;
+    filled += read;
+  }
+  bytes.resize(filled);
+  return ERROR_SUCCESS;
+}
+
 // One read of the whole file: its content, or the error that stopped it.
 DWORD ReadOnce(const std::string& fileName, FileContent& content) {
-  // Sharing everything, so that the read refuses no other program its write: a file
-  // that changes while it is read is caught by the save's check before it replaces
-  // anything. Only a holder that lets no one read gives a sharing violation here.
+  // Sharing everything, so that the read refuses no other program its write: a write
+  // that falls into the read shows in the file's stamp at the end, and one that the
+  // stamp does not tell is caught by the save's check before it replaces anything.
+  // Only a holder that lets no one read gives a sharing violation here.
   const FileHandle file(ini::Seam()->createFile(fileName.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file.get(), &information)) return ERROR_READ_FAULT;
-  const std::uint64_t size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
-  if (size >= 0x80000000ull) return ERROR_FILE_TOO_LARGE;
-  content = {true, {},
-             {true, size, Joined(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime)}};
-  std::string& bytes = content.bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // What is there: never more than the buffer holds, though the file may have grown, and
-  // up to where it ends, though it may have shrunk. Either way the bytes differ from the
-  // file's, and the save's check sees it.
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    DWORD read = 0;
-    if (!ini::Seam()->readFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
-                               nullptr))
-      return ERROR_READ_FAULT;
-    if (read == 0) break;
-    filled += read;
-  }
-  bytes.resize(filled);
+  FileStamp before;
+  if (!StampThrough(file, before)) return ERROR_READ_FAULT;
+  if (before.size >= 0x80000000ull) return ERROR_FILE_TOO_LARGE;
+  content = {true, {}, before, false};
+  const DWORD error = ReadBytes(file, static_cast<std::size_t>(before.size), content.bytes);
+  if (error != ERROR_SUCCESS) return error;
   // A file that another program holds open for writing is not taken as read: it may be
   // half-written. Asked through a handle that does not share writing, let go at once, so
   // that it refuses that program's open only for that instant.
@@ -86,17 +104,35 @@
                                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!noWriter && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+  // A writer that came and went during the read holds nothing any more, but the stamp
+  // tells of it. Asked while noWriter still keeps other writers out, so that none comes
+  // and goes between the two questions.
+  FileStamp after;
+  content.changedWhileRead =
+      !StampThrough(file, after) || after != before || content.bytes.size() != before.size;
   return ERROR_SUCCESS;
 }
 
 FileContent ReadWholeFile(const std::string& fileName, RetryBudget& budget) {
   const DWORD attributes = GetFileAttributesA(fileName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  // A program that holds the file without letting others read it, or open for writing,
-  // is saving it, which takes a moment: waited for within the budget.
+  // A program that holds the file without letting others read it, with a part of it
+  // locked, or open for writing, is saving it, which takes a moment: waited for within
+  // the budget. One that wrote during the read has let go already: the file is read again
+  // at once, which costs the budget nothing. A file written so often that every read
+  // meets a write is taken as last read; the save's check still guards what is replaced.
+  constexpr int kMaxRereads = 3;
+  int rereads = 0;
   FileContent content;
   DWORD error = ReadOnce(fileName, content);
-  while (error == ERROR_SHARING_VIOLATION && budget.Pause()) error = ReadOnce(fileName, content);
+  for (;;) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+      if (!budget.Pause()) break;
+    } else if (error != ERROR_SUCCESS || !content.changedWhileRead || ++rereads > kMaxRereads) {
+      break;
+    }
+    error = ReadOnce(fileName, content);
+  }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
   if (error != ERROR_SUCCESS) FailOpen(fileName);
   return content;
